When the file of a bold or italic font face is missing, the font library offers the regular face in its place only on the first request. Every later request for that style gets no font at all. The first substitute also looks like plain text, so the emphasis is lost.

A missing Latin or Arabic style should be drawn from the nearest file of the same script that opens, with the missing weight or slant added, on every request and at every size. Regular text must keep its plain look. Each file that cannot be opened should still be warned about once.

Get has a fallback for missing styles, but it works only once. When TTF_OpenFont fails, the code sets missing_[index], logs a warning and then returns Get(FontFace::Latin, pixelSize) or Get(FontFace::Arabic, pixelSize). On the next call for the same face, the check of missing_[index] near the top returns nullptr before the fallback can be reached. The comment says that a missing style falls back to the regular face of its script, and that holds for a single call.

Take a font directory that has NotoSans-Regular.ttf but no bold file, and call Get(FontFace::LatinBold, 24) twice. The first call fails to open the bold file, marks the face as missing and returns the regular font at size 24. The second call finds missing_ set and returns nullptr. A call at size 32 after that also returns nullptr, because missing_ is indexed by face and not by size. TextRenderer takes its face from FaceFor, passing bold and run.italic, so bold text probably appears once at most and then vanishes.

Moving the missing_ check below the fallback would cure the disappearing text, but the result would still be the plain regular face. A reader could not tell a bold run from the text around it. SDL_ttf can embolden and slant a font through TTF_SetFontStyle, and the library is already in use here. Applying the missing style therefore costs little and keeps the meaning of the markup.

The style belongs to the TTF_Font handle, and this decides how the fallback has to be built. If Get called TTF_SetFontStyle on the handle that it caches for FontFace::Latin, all regular text at that size would turn bold as well. The substitute needs a handle of its own, opened from the regular file and stored in fonts_ under the key of the requested face. This also keeps ownership simple: each entry in fonts_ holds a distinct handle, so whatever closes the entries one by one closes no handle twice.

The recursive call to Get cannot do this, because it stores and returns the font under the regular key. I replace it with a loop over an ordered list of sources for the requested face. Each source names a font file, by its FontFace, and the style to add to it. The first source is always the face's own file with TTF_STYLE_NORMAL, so an installation with all its files opens the same files as before and adds no style.

For LatinBold and LatinItalic the only other source is the Latin file with the one missing style. ArabicBold likewise uses the Arabic file with TTF_STYLE_BOLD. LatinBoldItalic has more to choose from: the bold file with a slant comes first, then the italic file with added weight, and finally the regular file with both. I prefer a designed bold or italic to a synthetic one wherever one exists. I put the bold file first because a slant only shears the outlines, while emboldening changes the thickness of the strokes.

Suppose the bold italic and bold files are both missing and the italic file is present. At present, the first Get(FontFace::LatinBoldItalic, 24) returns the plain regular font and later calls return nullptr. With the list, the first call tries the bold italic file and the bold file, warns about each, opens the italic file and sets TTF_STYLE_BOLD on it. Later calls at size 24 find that handle in fonts_. A call at size 32 skips the two files already marked as missing and opens the italic file directly.

The meaning of missing_ becomes slightly more precise. It is now indexed by the file that failed and no longer by the face that was requested, and inside the loop it only means "skip this source". The early return on missing_ has to go, since a missing own file no longer implies that there is no font. The fonts_ lookup then comes first, which suits a substitute stored under the requested key. A font that is already open at some size also stays available if a later attempt to open its file at another size fails.

The warning text stays the same, and each file is still reported once, because missing_ is set at the point where the warning is logged. A request for one style can now log more than one line, though. If no Latin file can be opened, a LatinBoldItalic request warns about four files, where today it warns about the bold italic and regular ones. That seems right to me, since each line names a different file that was really tried.

Faces without a style to lose keep their present result. Latin, Arabic and Emoji each have a single source, so a missing file still gives one warning and then nullptr on this and later calls. Count is rejected before the lists are consulted, and SourcesOf returns an empty span for it, which would lead to nullptr anyway. Emoji still opens at kEmojiSize, as the size is computed before the loop and the same size is used for whichever source opens.

The setup for Arabic shaping tests the requested face, not the file that was opened. An ArabicBold substitute made from the regular Arabic file therefore still gets TTF_DIRECTION_RTL and the "Arab" script name. The added style is applied after that, just before the handle is cached. I describe the sources as constant arrays returned through std::span, so a repeated request for a face with no usable file does not allocate a list. The defaulted operator== in the header already requires C++20, so std::span is available.

A test should use a font directory with only the regular Latin and Arabic files. It should ask for LatinBold at size 24 twice and expect the same non-null handle both times, with TTF_STYLE_BOLD set in TTF_GetFontStyle. It should then check that the Latin handle at size 24 is a different one without that bit, and that size 32 also gives a bold font. A LatinBoldItalic case with just the italic file missing its bold partner would pin down the order of the sources, and a log sink can confirm that repeated requests add no further warnings.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "engine/Core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One way to draw a face: the font file to open, and the style SDL_ttf adds to its glyphs.
+struct Source {
+    FontFace file;
+    int addedStyle;
+};
+
+// The ways to draw each face, the best first: its own file as it is, then the files of the same
+// script that come nearest to the style.
+constexpr Source kLatinSources[] = {{FontFace::Latin, TTF_STYLE_NORMAL}};
+constexpr Source kLatinBoldSources[] = {
+    {FontFace::LatinBold, TTF_STYLE_NORMAL},
+    {FontFace::Latin, TTF_STYLE_BOLD},
+};
+constexpr Source kLatinItalicSources[] = {
+    {FontFace::LatinItalic, TTF_STYLE_NORMAL},
+    {FontFace::Latin, TTF_STYLE_ITALIC},
+};
+constexpr Source kLatinBoldItalicSources[] = {
+    {FontFace::LatinBoldItalic, TTF_STYLE_NORMAL},
+    {FontFace::LatinBold, TTF_STYLE_ITALIC},
+    {FontFace::LatinItalic, TTF_STYLE_BOLD},
+    {FontFace::Latin, TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+};
+constexpr Source kArabicSources[] = {{FontFace::Arabic, TTF_STYLE_NORMAL}};
+constexpr Source kArabicBoldSources[] = {
+    {FontFace::ArabicBold, TTF_STYLE_NORMAL},
+    {FontFace::Arabic, TTF_STYLE_BOLD},
+};
+constexpr Source kEmojiSources[] = {{FontFace::Emoji, TTF_STYLE_NORMAL}};
+
+std::span<const Source> SourcesOf(FontFace face) {
+    switch (face) {
+        case FontFace::Latin: return kLatinSources;
+        case FontFace::LatinBold: return kLatinBoldSources;
+        case FontFace::LatinItalic: return kLatinItalicSources;
+        case FontFace::LatinBoldItalic: return kLatinBoldItalicSources;
+        case FontFace::Arabic: return kArabicSources;
+        case FontFace::ArabicBold: return kArabicBoldSources;
+        case FontFace::Emoji: return kEmojiSources;
+        case FontFace::Count: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(std::string fontDir) : dir_(std::move(fontDir)) {
     // The font system counts its users: every library starts it and stops it once.
@@ -40,28 +89,32 @@
 
 TTF_Font* FontLibrary::Get(FontFace face, int pixelSize) {
     if (!ttfStarted_ || face == FontFace::Count) return nullptr;
-    auto index = static_cast<std::size_t>(face);
-    if (missing_[index]) return nullptr;
     int size = face == FontFace::Emoji ? kEmojiSize : std::clamp(pixelSize, 1, kMaxPixelSize);
     Key key{face, size};
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    std::string path = PathOf(face);
-    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
-    if (!font) {
+    // A missing style is drawn from the nearest file of its script that opens.
+    TTF_Font* font = nullptr;
+    int addedStyle = TTF_STYLE_NORMAL;
+    for (const Source& source : SourcesOf(face)) {
+        auto index = static_cast<std::size_t>(source.file);
+        if (missing_[index]) continue;
+        std::string path = PathOf(source.file);
+        font = TTF_OpenFont(path.c_str(), size);
+        if (font) {
+            addedStyle = source.addedStyle;
+            break;
+        }
         missing_[index] = true;
         Log::Warning("Cannot open the font " + path + ": " + TTF_GetError());
-        // A missing style falls back to the regular face of its script.
-        if (face == FontFace::LatinBold || face == FontFace::LatinItalic || face == FontFace::LatinBoldItalic) {
-            return Get(FontFace::Latin, pixelSize);
-        }
-        if (face == FontFace::ArabicBold) return Get(FontFace::Arabic, pixelSize);
-        return nullptr;
     }
+    if (!font) return nullptr;
     // Shaping joins the Arabic letters and places their marks; the Latin face kerns.
     if (face == FontFace::Arabic || face == FontFace::ArabicBold) {
         TTF_SetFontDirection(font, TTF_DIRECTION_RTL);
         TTF_SetFontScriptName(font, "Arab");
     }
+    // The style stays with the handle, so a substitute never shares the one of the regular face.
+    if (addedStyle != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, addedStyle);
     fonts_.emplace(key, font);
     return font;
 }
